The remote data tests run the same steps once with UseSOAP off and once with it on, but they compare rows, stored values and SQL text, not which transport carried the calls. If the setting were ignored in the payload or login test, both turns could travel by the same transport and still pass. In the fetch-and-apply, binary-packet and DW login tests, each turn should prove that its data calls used the selected transport. Also cover a user switching transport between fetching rows and saving them, in both directions, because no test does that today.

The tests that loop over `soap` set `UseSOAP` and then look at results. The first one ends each turn by reading the stored password from the database. The binary-packet test checks that `RemoteUpdateData` returns 0 and that `formsSeen` gained one "binary" entry. The login test checks the outcome, `DWLoggedIn` and the start of the last SQL text. These are good checks of content, but the peer serves both transports over the same database, so the same content can arrive by either route.

Suppose `UseSOAP` is true but the program still sends remote functions. In the binary-packet test the delta still reaches the peer as a binary packet, so `formsSeen.mid(sent)` is still one "binary" and the check passes. In the login test the SQL still starts with `select count(*) as cc from web_user`, and the answer for each user is the same. The first test has a check on single quotes after its loop, which could reveal such a fault, but it is about the SQL text and only hints at the route.

The peer already records what is needed. `RemoteDataPeer` appends each decoded function or operation name to `calls`, and the names differ by transport: rows come through `GetCDSDW` or `Kevra_GetData`, and deltas through `UpdateCDSDW` or `Kevra_UpdateDelta`. Comparing these names is more direct than inferring the route from quoting or from a payload. It also needs no change to the peer, which other tests may use.

I put the comparison in the fixture. `takeDataCalls` returns the recorded names and clears the list, so each turn of a loop sees just its own calls without keeping a start position. A new peer is built in `SetUp`, so the first turn starts from an empty list. The helper drops `GetServerReady`, because the number of readiness polls is a separate concern and would make the expected lists brittle. The consequence is that a stray readiness poll during a SOAP turn goes unnoticed by these checks, which I accept. `fetchCall` and `updateCall` take the `soap` flag and give the expected name, so the names are spelled in one place.

In the first test a turn makes three `RemoteGetData` calls, one of them carrying an update statement, and then one `RemoteUpdateData` call. With `soap` true the expected list is `Kevra_GetData` three times followed by `Kevra_UpdateDelta`. If the flag were ignored, the list would hold `GetCDSDW` three times and then `UpdateCDSDW`, and the comparison would fail and print both lists. The binary-packet test expects two fetches, for the XML and the binary answers, and then one delta.

For the login test I do not want to fix how many queries one login makes, since that is a detail of `DWLoginLogic::Login`. Duplicates are therefore removed after all the cases of a turn, and what remains must be exactly the one fetch name for that transport. An empty list fails as well, so a turn that asked the service nothing would also be caught.

The switch between fetching and saving deserves its own test. The existing loops set `UseSOAP` once per turn, so rows are always saved by the transport that fetched them. The new test fetches the row of `som` by one transport, flips the setting, changes the password and saves. With `soap` false it expects `GetCDSDW`, then `Kevra_UpdateDelta`, and `by-soap` in the table. With `soap` true it expects the reverse route and `by-rtc`. The two texts differ, so the second turn is a real change and cannot pass on the value that the first turn left behind.

Both transports decode into an ordinary `ClientDataSet`, and the peer resolves a received delta in the same way whichever operation brought it, so the crossed save should work with the program as it stands. The existing assertions all stay as they are. The new checks read `calls` only after the requests have been answered, so they add no timing dependence.

@@ -50,6 +50,20 @@
         module.reset();
     }
     QStringList memo() const { return sink.memo; }
+    // The names of a rows call and of a delta call in each form.
+    static QString fetchCall(bool soap) { return soap ? QStringLiteral("Kevra_GetData") : QStringLiteral("GetCDSDW"); }
+    static QString updateCall(bool soap)
+    {
+        return soap ? QStringLiteral("Kevra_UpdateDelta") : QStringLiteral("UpdateCDSDW");
+    }
+    // The data calls the service got since the last take, in order; readiness polls are left out.
+    QStringList takeDataCalls()
+    {
+        QStringList names = peer->calls;
+        peer->calls.clear();
+        names.removeAll(QStringLiteral("GetServerReady"));
+        return names;
+    }
 
     DataFolderScope data;
     SinkRecorder sink;
@@ -97,6 +111,9 @@
         EXPECT_EQ(RemoteUpdateData("select * from web_user", ds), 0);
         EXPECT_EQ(QString::fromUtf8(module->dw->scalar("select user_password from web_user where user_name='มาลี'")),
                   soap ? "ผ่าน-soap" : "ผ่าน-rtc");
+        // Three fetches and a delta, all by the chosen form.
+        EXPECT_EQ(takeDataCalls(), (QStringList{fetchCall(soap), fetchCall(soap), fetchCall(soap), updateCall(soap)}))
+            << soap;
     }
     // The SOAP text goes with single quotes, as the service expects.
     EXPECT_EQ(peer->sqlSeen.last(), "select * from web_user");
@@ -160,6 +177,8 @@
         const int sent = int(peer->formsSeen.size());
         EXPECT_EQ(RemoteUpdateData("select * from remote_payload", ds), 0);
         EXPECT_EQ(peer->formsSeen.mid(sent), QStringList{"binary"});
+        // The XML fetch, the binary fetch and the delta, all by the chosen form.
+        EXPECT_EQ(takeDataCalls(), (QStringList{fetchCall(soap), fetchCall(soap), updateCall(soap)}));
         sameRows(db->query(select), ds.data());
         EXPECT_EQ(module->dw->scalar("select count(*) from remote_payload where id = 3"), "0");
         EXPECT_EQ(module->dw->scalar("select hex(pic) from remote_payload where id = 9"), QByteArray(600, '0'));
@@ -223,6 +242,28 @@
     // A wrong secure key is refused by the service, and the refusal is the error.
     TRTCGetCDS stranger(peer->host(), peer->port(), "other-key");
     EXPECT_EQ(errorOf([&] { stranger.GetServerReady(); }), "Secure key mismatch");
+}
+
+// The form is chosen at each call: a dataset fetched by one form can be saved by the other.
+TEST_F(RemoteData, RowsFetchedByOneFormAreSavedByTheOther)
+{
+    for (bool soap : {false, true}) {
+        SCOPED_TRACE(soap ? "SOAP, then remote functions" : "remote functions, then SOAP");
+        UseSOAP = soap;
+        ClientDataSet ds;
+        ds.setData(RemoteGetData("select * from web_user where user_name = 'som'"));
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(takeDataCalls(), QStringList{fetchCall(soap)});
+
+        UseSOAP = !soap;
+        ds.edit();
+        ds.setValue("user_password", soap ? "by-rtc" : "by-soap");
+        ds.post();
+        EXPECT_EQ(RemoteUpdateData("select * from web_user", ds), 0);
+        EXPECT_EQ(takeDataCalls(), QStringList{updateCall(!soap)});
+        EXPECT_EQ(module->dw->scalar("select user_password from web_user where user_name='som'"),
+                  soap ? "by-rtc" : "by-soap");
+    }
 }
 
 TEST(RemoteDataLimits, AnAnswerThatUnpacksPast64MBIsRefused)
@@ -319,5 +360,9 @@
             EXPECT_EQ(DWLoggedIn, c.ok);
             EXPECT_TRUE(peer->sqlSeen.last().startsWith("select count(*) as cc from web_user"));
         }
-    }
-}
+        // The checks of this turn went by the chosen form, however many calls a login makes.
+        QStringList names = takeDataCalls();
+        names.removeDuplicates();
+        EXPECT_EQ(names, QStringList{fetchCall(soap)}) << (soap ? "SOAP" : "remote functions");
+    }
+}
